The selectable directory tree decides whether the pointer is on a row's square in two separate places: once for the hand cursor and once for the click that ticks. The two tests are written in opposite forms and must agree, or the hand would promise a tick that the click does not make. Please have both rest on a single hit test, with unchanged behaviour for users.

Both mouse handlers of TSelectableDirectoryTree answer the same question, namely which node's square is under the pointer. Each one rounds event->position() to a QPoint, looks up the row with indexAt, and checks SquareRect(at).contains(pos). mouseMoveEvent writes the condition positively, as the value of hand, while mousePressEvent writes its negation as an early return. The two are equivalent today, but only because two copies happen to match. If someone widens the clickable area in one of them, the pointing hand and the tick no longer cover the same pixels.

I move the question into one function in the anonymous namespace, squareUnderMouse, which returns the node or an invalid index. An index serves both callers: the move handler only needs isValid(), and the press handler needs the node to pass to TickRow. A bool would force the press handler to call indexAt a second time. A private member would be the other obvious home, but it would need a declaration in the class, and the function does not need one, because indexAt and SquareRect are both public. SquareRect itself stays as it is, since the picker and express setup tests call it to find where to click.

The moment of the call matters more than the code that moves. The press handler first runs TDirectoryTree::mousePressEvent and only then looks up the row. The base handling can probably change the current row and scroll the view, so a lookup made beforehand could name a different row. I therefore keep the call after the base handler and after the left button check, and the comment on the function says that the answer holds for the view as it stands at the call. In the move handler the lookup stays ahead of the base call, as it is now.

Suppose a row's square is QRect(21, 20, 16, 13), so that it covers x from 21 to 36 and y from 20 to 32. At (36, 25) the present lines set hand to true, and a left press reaches TickRow. With the shared function both handlers receive that row's index, which gives the same hand and the same tick. At (37, 25) the present hand is false and the press returns early; the function then returns an invalid index, so hand is false and TickRow is not called. Below the last row indexAt is invalid, and && still stops before SquareRect is asked, as both present conditions do.

The Shift modifier is still read in the press handler and passed to TickRow, because it concerns the kind of tick and not the position. Tests already click the centre of a square with and without Shift, and they should hold unchanged. A useful addition would compare the two handlers at the square's edge: on its last column the viewport shows the pointing hand and a click ticks, while one pixel further right neither happens.

@@ -86,6 +86,17 @@
     TDirectoryTree* m_tree;
     bool m_squares;
 };
+
+// The node whose square lies under the pointer of `event`, invalid when there is none: the one test
+// for the hand and for the click. It holds for the view as it is scrolled at the call.
+QModelIndex squareUnderMouse(const TSelectableDirectoryTree* tree, const QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex at = tree->indexAt(pos);
+    if (at.isValid() && tree->SquareRect(at).contains(pos))
+        return at;
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -357,9 +368,7 @@
 
 void TSelectableDirectoryTree::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex at = indexAt(pos);
-    const bool hand = at.isValid() && SquareRect(at).contains(pos);
+    const bool hand = squareUnderMouse(this, event).isValid();
     if (hand != m_hand) {
         m_hand = hand;
         if (hand)
@@ -375,11 +384,9 @@
     TDirectoryTree::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex at = indexAt(pos);
-    if (!at.isValid() || !SquareRect(at).contains(pos))
-        return;
-    TickRow(at, event->modifiers() & Qt::ShiftModifier);
+    const QModelIndex at = squareUnderMouse(this, event);
+    if (at.isValid())
+        TickRow(at, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TSelectableDirectoryTree::TickRow(const QModelIndex& node, bool alone)
